Test set-up that takes several statements can be left half done. On SQLite, a schema change runs one statement at a time and carries on after a failure, although its declaration promises one transaction. The archive sample does the same on both engines.

A failed multi-statement set-up should leave the database as it was, fail at its first error and name the step that failed, including a refused commit. A file lock that could not be taken should not count as held, and stopping the PostgreSQL server should end at its first failed step. Otherwise, later failures mislead whoever reads the test.

The weakness starts in ChangeSchema. Its PostgreSQL branch opens a transaction, runs the list, stops at the first failure and rolls back. Its SQLite branch is a plain loop over Exec with no transaction around it. The declaration of ChangeSchema says the statements run in one transaction and fail the test when they do not run, so the SQLite side does not keep the promise.

The loop also hides a second problem. Exec reports through ASSERT_TRUE, and a failed ASSERT only returns from the function it stands in. The loop in ChangeSchema never hears of it and runs the next statement. One broken statement therefore gives a partly changed schema and possibly several failure messages, of which only the first matters.

FailCommitsWritingTickets has the same shape on SQLite: two tables and two triggers, each through its own Exec. Suppose a trigger named refuse_commit_UPDATE is already there while refuse_commit_INSERT is not. Today the INSERT trigger is created, the UPDATE one fails, and the database goes on refusing commits that insert tickets even though the helper failed. When the four statements run as one group, the failure on refuse_commit_UPDATE undoes refuse_commit_INSERT as well, and the single message names the UPDATE statement.

FillArchiveSample is the other multi-statement set-up, and it is exposed on both engines. It empties qData and then sends nine inserts, each through Exec. If the insert of row 3 fails, qData ends up holding 1, 2 and 4 to 9, provided the others succeed, and a later comparison of IDs then complains about the deletes under test. As a group, the failure of row 3 brings back whatever qData held before, and the helper ends with that one error.

The PostgreSQL branch has a smaller flaw in its message. It prints the query's error, the connection's error and the statement last tried. When every statement succeeds and the commit is refused, the statement it prints is the last one of the list, which is innocent. I want the commit to be a step like the others, so that a refused commit is printed as COMMIT together with the database's own words. The same treatment covers a failing SET LOCAL, for which the present message prints an empty statement.

So I put the mechanism in one local function, RunTogether, which takes a list of statements with their values and returns an empty string or the error followed by the failing statement. ChangeSchema and FillArchiveSample both go through it, and each makes one assertion on the result. Running a single statement, with or without bound values, becomes RunOne, which Exec uses too. Exec keeps its message and its rule that a statement without values is not prepared, because PostgreSQL cannot prepare DDL.

A simpler idea is to call transaction() on the connection for SQLite as well. I decide against it because SQLite refuses a BEGIN inside an open transaction, while the present loop works there. A test that changes a trigger while a DbWork is open on the same connection would start to fail. A savepoint avoids this: outside a transaction it starts one, and releasing it commits; inside a transaction it is a nested part that can be undone alone. The group is then all or nothing in both situations, although a nested group naturally still depends on the outer transaction.

Undoing a savepoint takes two statements, because ROLLBACK TO reverts the changes but leaves the savepoint open. Without the RELEASE after it, the connection would stay in a transaction and could block the writer's connection. The results of the undo statements are ignored on purpose: if the opening step itself failed, there is nothing to undo, and any complaint about that would only hide the first error.

On PostgreSQL the group keeps BEGIN, the two SET LOCAL time-outs of 60 s, COMMIT and ROLLBACK. The time-outs still end with the transaction, so the connection's own limits are untouched. FillArchiveSample gains the same allowance: it may wait up to 60 s for a lock where it used to follow the session's limit. That only matters when another session holds qData, and waiting is the better outcome for set-up.

One statement cannot join the group. SQLite ignores PRAGMA foreign_keys inside a transaction, and without the setting the deferred key would never refuse a commit. FailCommitsWritingTickets therefore still sends the pragma first, now inside ASSERT_NO_FATAL_FAILURE, so that the helper ends if even that fails. For the same reason, a test that passes such a pragma to ChangeSchema on SQLite would lose its effect; the helper is meant for triggers and functions, so this is probably not done, but it is worth checking among the callers.

RefuseTicketWrites has a half-done state of another kind. It sets m_fileLock before it opens the second connection, and both assertions return with the name still set. If BEGIN IMMEDIATE fails because another session holds the write lock past the busy time-out, the fixture believes it holds the lock, and a second call does nothing. I record whether the lock was really taken, and when it was not I call LetTicketWritesThrough before failing. That function already closes and removes the connection and clears the name. The connection handle has to be out of scope by then, because Qt warns when a connection is removed while a handle exists, hence the inner block.

StopDatabase is a sequence that no transaction can cover, since it ends sessions from the admin connection. What I can do is stop at the first failed step. If the ALTER DATABASE fails, the server still accepts connections, and ending the hall's session would only have it reconnect, so the test would report a missing outage on top of the refused ALTER. ASSERT_NO_FATAL_FAILURE around the first two steps gives that, and it looks only at failures raised inside the wrapped call, so an earlier failure of the test does not prevent the stop.

When nothing goes wrong, the outcome is the same as before: the same tables, triggers and rows, with the same names and values. LetCommitsThrough drops its two SQLite triggers in one ChangeSchema call, so they go together or both stay. The one visible difference is that another connection sees the result of a group at once instead of step by step, which is what the promise of one transaction implies.

The existing cases on both engines exercise the successful path, since the archive and outage tests go through these helpers. To pin down the failure path, a test could wrap ChangeSchema in EXPECT_FATAL_FAILURE from gtest's spi header with a valid CREATE TRIGGER followed by a broken statement, then check that the trigger does not exist and that the connection accepts a new transaction. The second check matters most on SQLite, because it would catch a savepoint left open.

@@ -28,6 +28,80 @@
 QString PgHost()
 {
     return qEnvironmentVariable("HALL_TEST_PG_HOST");
+}
+
+// One statement of a test's set-up, with the values for its "?" in order.
+struct SetupStatement
+{
+    QString sql;
+    QVariantList values = {};
+};
+
+// False, with the driver's text in `error`, when the statement does not run.
+bool RunOne(const QSqlDatabase &conn, const SetupStatement &statement, QString &error)
+{
+    QSqlQuery query(conn);
+    bool ran = false;
+    if (statement.values.isEmpty()) {
+        ran = query.exec(statement.sql); // PostgreSQL cannot prepare DDL
+    } else if (query.prepare(statement.sql)) {
+        for (const QVariant &value : statement.values)
+            query.addBindValue(value);
+        ran = query.exec();
+    }
+    if (!ran)
+        error = query.lastError().text();
+    return ran;
+}
+
+// What makes a group of statements one unit: sent before it, after it, and, once a step failed,
+// to take it back.
+struct Bracket
+{
+    QStringList open;
+    QString close;
+    QStringList undo;
+};
+
+Bracket BracketOf(Engine engine)
+{
+    if (engine == Engine::Postgresql) {
+        // The time-outs are for this transaction only: the hall's limits of the connection stay
+        // as they were.
+        return {{QStringLiteral("BEGIN"), QStringLiteral("SET LOCAL lock_timeout = '60s'"),
+                 QStringLiteral("SET LOCAL statement_timeout = '60s'")},
+                QStringLiteral("COMMIT"),
+                {QStringLiteral("ROLLBACK")}};
+    }
+    // A savepoint is a transaction of its own when none is open and a part of the open one
+    // otherwise, where SQLite refuses a BEGIN. ROLLBACK TO leaves it open, so RELEASE follows.
+    return {{QStringLiteral("SAVEPOINT test_setup")},
+            QStringLiteral("RELEASE test_setup"),
+            {QStringLiteral("ROLLBACK TO test_setup"), QStringLiteral("RELEASE test_setup")}};
+}
+
+// Runs `statements` in order, all of them or none. Empty when they are stored, else the database's
+// words and the step they are about, which may be the commit.
+QString RunTogether(const QSqlDatabase &conn, Engine engine,
+                    const QList<SetupStatement> &statements)
+{
+    const Bracket bracket = BracketOf(engine);
+    QList<SetupStatement> steps;
+    for (const QString &sql : bracket.open)
+        steps.append(SetupStatement{sql});
+    steps += statements;
+    steps.append(SetupStatement{bracket.close});
+    for (const SetupStatement &step : std::as_const(steps)) {
+        QString error;
+        if (RunOne(conn, step, error))
+            continue;
+        // What the undoing itself may complain of would only hide the first error.
+        QString ignored;
+        for (const QString &sql : bracket.undo)
+            RunOne(conn, SetupStatement{sql}, ignored);
+        return error + QLatin1Char('\n') + step.sql;
+    }
+    return {};
 }
 
 // Runs one statement on the server's maintenance database (CREATE/DROP DATABASE).
@@ -167,47 +241,21 @@
 // the calling test.
 void DbFixture::Exec(const QString &sql, const QVariantList &values)
 {
-    QSqlQuery query(m_db.Connection());
-    bool ran = false;
-    if (values.isEmpty()) {
-        ran = query.exec(sql); // PostgreSQL cannot prepare DDL
-    } else if (query.prepare(sql)) {
-        for (const QVariant &value : values)
-            query.addBindValue(value);
-        ran = query.exec();
-    }
-    ASSERT_TRUE(ran) << query.lastError().text().toStdString() << "\n" << sql.toStdString();
-}
-
-// SQLite runs each statement on its own; PostgreSQL runs them all in one transaction, so a failure
-// rolls all of them back.
+    QString error;
+    ASSERT_TRUE(RunOne(m_db.Connection(), SetupStatement{sql, values}, error))
+        << error.toStdString() << "\n"
+        << sql.toStdString();
+}
+
+// Either engine runs the statements as one unit, so a failure ends them and takes all of them
+// back.
 void DbFixture::ChangeSchema(const QStringList &statements)
 {
-    if (GetParam() != Engine::Postgresql) {
-        for (const QString &sql : statements)
-            Exec(sql);
-        return;
-    }
-    QSqlDatabase conn = m_db.Connection();
-    ASSERT_TRUE(conn.transaction()) << conn.lastError().text().toStdString();
-    QSqlQuery query(conn);
-    // For this transaction only: the hall's limits of the connection stay as they were.
-    bool ran = query.exec(QStringLiteral("SET LOCAL lock_timeout = '60s'")) &&
-               query.exec(QStringLiteral("SET LOCAL statement_timeout = '60s'"));
-    // This holds the statement last tried, so a failure names the one that failed.
-    QString sql;
-    for (qsizetype i = 0; ran && i < statements.size(); ++i) {
-        sql = statements[i];
-        ran = query.exec(sql);
-    }
-    // The statement's error is taken before the rollback; the message adds the connection's error,
-    // which is where a failed commit reports.
-    const QString error = query.lastError().text();
-    if (ran && conn.commit())
-        return;
-    conn.rollback();
-    FAIL() << error.toStdString() << conn.lastError().text().toStdString() << "\n"
-           << sql.toStdString();
+    QList<SetupStatement> group;
+    for (const QString &sql : statements)
+        group.append(SetupStatement{sql});
+    const QString failure = RunTogether(m_db.Connection(), GetParam(), group);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // On PostgreSQL the trigger is deferred to commit, so every statement of a ticket write succeeds
@@ -227,18 +275,21 @@
                                EXECUTE FUNCTION refuse_commit())")});
         return;
     }
-    // SQLite checks a deferred foreign key at COMMIT only; the row a trigger adds breaks it.
-    Exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    // SQLite checks a deferred foreign key at COMMIT only; the row a trigger adds breaks it. The
+    // setting goes ahead of the group, because SQLite ignores it inside a transaction.
+    ASSERT_NO_FATAL_FAILURE(Exec(QStringLiteral("PRAGMA foreign_keys = ON")));
     // The tables stay after LetCommitsThrough, for a test that stops the database again.
-    Exec(QStringLiteral("CREATE TABLE IF NOT EXISTS refuse_parent (id INTEGER PRIMARY KEY)"));
+    QStringList statements{
+        QStringLiteral("CREATE TABLE IF NOT EXISTS refuse_parent (id INTEGER PRIMARY KEY)"),
+        QStringLiteral(R"(CREATE TABLE IF NOT EXISTS refuse_child (parent INTEGER
+                          REFERENCES refuse_parent (id) DEFERRABLE INITIALLY DEFERRED))")};
     // Each trigger adds a child row pointing at parent -1, which never exists, so the deferred key
     // fails each commit that wrote rData.
-    Exec(QStringLiteral(R"(CREATE TABLE IF NOT EXISTS refuse_child (parent INTEGER
-                           REFERENCES refuse_parent (id) DEFERRABLE INITIALLY DEFERRED))"));
     for (const char *event : {"INSERT", "UPDATE"})
-        Exec(QStringLiteral(R"(CREATE TRIGGER refuse_commit_%1 AFTER %1 ON "rData"
-                               BEGIN INSERT INTO refuse_child VALUES (-1); END)")
-                 .arg(QLatin1String(event)));
+        statements.append(QStringLiteral(R"(CREATE TRIGGER refuse_commit_%1 AFTER %1 ON "rData"
+                                            BEGIN INSERT INTO refuse_child VALUES (-1); END)")
+                              .arg(QLatin1String(event)));
+    ChangeSchema(statements);
 }
 
 // PostgreSQL keeps the function, which CREATE OR REPLACE reuses on the next call; SQLite keeps the
@@ -249,8 +300,8 @@
         ChangeSchema({QStringLiteral(R"(DROP TRIGGER refuse_commit ON "rData")")});
         return;
     }
-    for (const char *event : {"INSERT", "UPDATE"})
-        Exec(QStringLiteral("DROP TRIGGER refuse_commit_%1").arg(QLatin1String(event)));
+    ChangeSchema({QStringLiteral("DROP TRIGGER refuse_commit_INSERT"),
+                  QStringLiteral("DROP TRIGGER refuse_commit_UPDATE")});
 }
 
 // Calling this again while the lock is held does nothing, since a non-empty m_fileLock marks the
@@ -263,17 +314,25 @@
     }
     // SQLite refuses for the moment only the whole file (a trigger's refusal is a rule's):
     // another session holds its write lock, and every write waits out the busy time-out.
-    if (m_fileLock.isEmpty()) {
-        m_fileLock = QStringLiteral("hall-test-file-lock");
+    if (!m_fileLock.isEmpty())
+        return;
+    m_fileLock = QStringLiteral("hall-test-file-lock");
+    QString error;
+    bool held = false;
+    {
         // A second connection to the hall's own file; BEGIN IMMEDIATE takes the write lock and
         // keeps it until LetTicketWritesThrough.
         QSqlDatabase lock = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_fileLock);
         lock.setDatabaseName(m_db.Connection().databaseName());
-        ASSERT_TRUE(lock.open()) << lock.lastError().text().toStdString();
-        QSqlQuery query(lock);
-        ASSERT_TRUE(query.exec(QStringLiteral("BEGIN IMMEDIATE")))
-            << query.lastError().text().toStdString();
-    }
+        if (lock.open())
+            held = RunOne(lock, SetupStatement{QStringLiteral("BEGIN IMMEDIATE")}, error);
+        else
+            error = lock.lastError().text();
+    }
+    // A lock that was not taken must not count as held, so its connection and name go again.
+    if (!held)
+        LetTicketWritesThrough();
+    ASSERT_TRUE(held) << error.toStdString();
 }
 
 // The rollback drops the write lock, and the handle goes out of scope before the connection is
@@ -304,8 +363,11 @@
         RefuseTicketWrites();
         return;
     }
-    AdminExec(QStringLiteral(R"(ALTER DATABASE "%1" ALLOW_CONNECTIONS false)").arg(PgDatabase()));
-    EndServerSession();
+    // Each step rests on the one before it: a session ended while the server still takes new ones
+    // would only come back, and the test would see no outage.
+    ASSERT_NO_FATAL_FAILURE(AdminExec(
+        QStringLiteral(R"(ALTER DATABASE "%1" ALLOW_CONNECTIONS false)").arg(PgDatabase())));
+    ASSERT_NO_FATAL_FAILURE(EndServerSession());
     AdminExec(QStringLiteral("SELECT pg_terminate_backend(pid, 10000) FROM pg_stat_activity "
                              "WHERE datname = '%1' AND pid <> pg_backend_pid()")
                   .arg(PgDatabase()));
@@ -450,7 +512,8 @@
 // apart up to the fake clock's now; row 9 has no time at all.
 void DbFixture::FillArchiveSample()
 {
-    Exec(QStringLiteral(R"(DELETE FROM "qData")"));
+    // The whole sample is one unit: a row that fails leaves qData as it was.
+    QList<SetupStatement> sample{SetupStatement{QStringLiteral(R"(DELETE FROM "qData")")}};
     const QDateTime now = m_clock.Now();
     const QDateTime times[] = {QDateTime(QDate(2009, 7, 1), QTime(12, 0)),
                                QDateTime(QDate(2010, 12, 31), QTime(23, 59, 59, 999)),
@@ -463,11 +526,15 @@
     int id = 0;
     for (const QDateTime &when : times) {
         ++id;
-        Exec(QStringLiteral(
-                 R"(INSERT INTO "qData" ("ID", "TicketNo", "DateTime") VALUES (?, ?, ?))"),
-             {id, id, when});
-    }
-    Exec(QStringLiteral(R"(INSERT INTO "qData" ("ID", "TicketNo") VALUES (9, 9))"));
+        sample.append(SetupStatement{
+            QStringLiteral(
+                R"(INSERT INTO "qData" ("ID", "TicketNo", "DateTime") VALUES (?, ?, ?))"),
+            {id, id, when}});
+    }
+    sample.append(SetupStatement{
+        QStringLiteral(R"(INSERT INTO "qData" ("ID", "TicketNo") VALUES (9, 9))")});
+    const QString failure = RunTogether(m_db.Connection(), GetParam(), sample);
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 // IDs come back in ascending order; a failed query is recorded and gives the rows read so far,
